Waiting for a sync box to settle in the tests often takes nearly twice the quiet time it needs, because traffic early in a period costs a whole further period. Settle should return soon after the box has been quiet for kQuietSeconds, without accepting a shorter silence.

Settle compares two counts between looks: what the box has received or refused, and the progress codes recorded for its root. Between looks it runs the main loop for kQuietSeconds, which is 0.15, so it notices a change only at the end of a period and then needs another full period without change. Suppose the last message reaches the box 10 ms after the call. The looks come at 0, 150 and 300 ms, the second finds a new count, and the function returns at about 300 ms, although the box has been quiet since 10 ms. The tests settle the rig again and again, so this delay adds up.

Lowering kQuietSeconds would be the simplest way to save time, but it would weaken the check: a slow reply in a sanitizer build could then arrive after Settle has returned. I keep the length of the silence and look more often instead, every 5 ms. A look that finds a different count sets the quiet time back to zero, and only an unchanged look with at least kQuietSeconds behind it returns. In the example the message is noticed at about 10 to 15 ms and the function returns at about 160 to 165 ms. When nothing arrives at all, the wait stays at about 150 ms, because the first look never matches the start values and so always begins a full period.

I add up the nominal length of the steps rather than read a clock. If a slow handler holds up the main loop during one step, that step still counts as only 5 ms, so a stall cannot pass for silence. Rounding in the floating-point sum can cost one extra step at most, which errs on the safe side. The price is that WithBox runs about thirty times per quiet period instead of once, but each call only reads two sizes, which is small next to the time saved.

The comment with the counts 3, 5 and 5 describes the old rhythm of looks and has to change as well. I would not add a test that pins the elapsed time, since it would be fragile on a loaded machine. The existing tests that settle the rig and then check the box's messages or data already cover what matters, namely that the exchange is over on return.

@@ -28,6 +28,8 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // Nothing reached the box for this long: the exchange is over.
 constexpr double kQuietSeconds = 0.15;
+// Time between two looks at the box while waiting for the quiet; short, so its start is seen soon.
+constexpr double kLookSeconds = 0.005;
 
 // Gives each rig its own driver name and folder, so several can be alive in one process.
 int sNextIdentity = 1;
@@ -181,8 +183,11 @@
 
 void SyncBoxRig::Settle(size_t n)
 {
-    // No real count equals this start value, so at least one quiet period always passes. With
-    // counts of 3, 5 and 5 the loop returns on the third look, after two periods.
+    // The sum of the steps since the last change, not clock time: a step that a slow handler
+    // holds up counts no more than any other.
+    double quiet = 0;
+    // No real count equals this start value, so at least one quiet period always passes. A look
+    // that finds a new count starts the period again.
     size_t last = static_cast<size_t>(-1);
     size_t lastCodes = static_cast<size_t>(-1);
     while (true) {
@@ -191,11 +196,15 @@
         // wait going.
         WithBox([&](hardware::SyncBox& box) { count = box.received().size() + box.protocolViolations(); }, n);
         const size_t codes = recorders_[n]->codes.size();
-        if (count == last && codes == lastCodes)
+        if (count != last || codes != lastCodes) {
+            last = count;
+            lastCodes = codes;
+            quiet = 0;
+        } else if (quiet >= kQuietSeconds) {
             return;
-        last = count;
-        lastCodes = codes;
-        RunFor(kQuietSeconds);
+        }
+        RunFor(kLookSeconds);
+        quiet += kLookSeconds;
     }
 }
 
